The frame builder fuzz target says it compares the records of the frames, but it looks only at number, state, text and span. A frame with a wrong byte field, a wrong set of known channels or a wrong log time passes unnoticed. Log text is also never compared between chunks and whole without a line limit, and the limits used are too short for a complete frame to get through. Make the target abort on such differences, for log text as well as pasted text, and let complete frames occur in the limited runs. The existing checks must stay.

The target's opening comment promises the same frames, "numbers, records, text spans", however the text is cut. The struct that carries this comparison, `Seen`, holds `Number`, `State`, `Text`, `Begin` and `End`, and its defaulted `operator==` can only judge what it holds. A `FrameRecord` also has `Field`, the byte fields behind the channel values, and `KnownChannels`, which says which of them were read. A `Frame` also has `Utc`, the time its log line began with. None of the three reaches `Seen`, so a mistake in any of them is invisible to the target.

This matters most for partial frames. The builder decodes into one record that it uses again for every frame, and `DecodeLine` promises that unknown fields of a partial frame become 0. Suppose that promise broke. Take the pasted text `QIRE0102030405060708090A0B HI HI QIRE??02030405060708090A0B`. The second frame would then keep 01 from the first one in its first byte field, while its state and text would still be right. The present checks on `State` and `Text` accept that frame.

Comparing whole with chunked output would not expose this case even with more members in `Seen`, because both builders decode the same frames in the same order and would keep the same stale byte. What exposes it is a decode into a fresh record. The final check already does one, with `FrameRecord again`, but then looks only at `again.State` and `again.Text`. The plain rule above it shares one `record` across all lines. I therefore move that record inside the lambda, so that each line starts clean, and compare the fields in both checks.

There is one trap. `DecodeLine` writes `Field` and `KnownChannels` only for decoded and partial frames. For an incomplete or garbled frame the builder's record legitimately still holds what an earlier frame put there, while a fresh record holds zeros. Comparing them blindly would abort on correct behaviour. `SeenOf` therefore copies the two members only when `HasValues()` is true and leaves them at 0 otherwise.

I considered comparing `Value` too. It is an array of doubles, and I do not know that every calibration formula gives a finite number for every byte. A NaN never equals itself, so the defaulted comparison could abort on two identical frames. `Field` is what each value is calibrated from, so comparing the integers checks the same decoding without that risk.

The second gap is the line limit. The loop over both kinds computes `(data[0] >> 4) + 4`, which is at least 4 and at most 19. A whole frame is 26 characters after normalisation, which only shortens a line, so the builder stops at any piece that could hold one. The limited runs can therefore yield only frames with too few characters, and the claim that the frames before the stop match the unlimited run is never tried on a frame with values.

Take a first byte of 0xF2 and the log line `QIRE0102030405060708090A0B`. The chunk size is 3. The present limit is 19, the 26-byte line is too long, and both limited lists are empty, so they agree without showing anything. With `(data[0] >> 4) * 4 + 4` the limit is 64, the frame comes out in both runs, and its fields are compared. The lowest limit is still 4, so stops at very short pieces keep being exercised. A high half of 6 already gives 28, enough for a bare frame, and 11 gives 48, enough for the 46 bytes of a date, a time, a blank and a frame.

The third gap is log text without a limit. The loop fills `unlimited` from the whole text but has no unlimited run in chunks beside it, and the written-out plain rule is for pasted text only. For the log kind I add that chunked run and an independent statement of the rule, `PlainLogFrames`. It takes each line from `ForEachLine`, reads the leading time with `LeadingUtc`, and decodes the rest with `LogSeparatorWord`. The builder splits lines through its own `LineSplitter`, so the two paths find line ends separately.

Spans can be checked exactly there. `ForEachLine` hands out views into the text itself, so the offset of a line is the distance between its data pointer and the start of the text. A frame's span is documented as the whole piece including its time, so the plain frame runs from that offset to the end of the line. This also checks the builder's bookkeeping when a CR LF pair is cut between two chunks. The pasted rule works on a copy with replaced separators and has no offsets, so there I take the found span into the plain frame before comparing; the existing range check and second decode still judge the span.

With `Utc` in `Seen`, a line such as `2026-12-01 10:22:33 QIRE0102030405060708090A0B` must yield the same time in chunks of 3 as in one piece, and the same as `LeadingUtc` gives. Today a builder that lost the time of a line held back between chunks would pass. For pasted text the plain frame has no time, so a time that appeared there by mistake would be caught too.

I keep the frame-to-`Seen` conversion in one function, because the present code spells out the member list at several places, and a further copy would be the easiest spot to forget a member again. The plain rules construct a `Frame` and pass it through the same function, so both sides follow the same rule about records without values.

Saved fuzz inputs will run with a different limit from the same first byte, which is acceptable because the chunk size still comes from the low half and the limit only decides where the builder stops. Useful seeds are a complete frame after a leading time, a partial frame after a decoded one, an incomplete frame after a decoded one, and a log with CR LF ends at a chunk size of 1. The third one guards the `HasValues()` condition. I expect all of them to pass with the builder as documented, but that still has to be confirmed by running the target.

@@ -2,15 +2,21 @@
 // first byte: the same frames (numbers, records, text spans) as the whole
 // text fed at once, and the same as the plain rule written out below
 // (every "HI HI", then every "HIHI", becomes a line break; each line is
-// decoded with "HI HI"). With a small line limit (from the first byte as
+// decoded with "HI HI"). Log text likewise: in chunks as at once, and as each
+// line decoded by itself with "HIHI" after the time it begins with. Of each
+// frame the byte fields, the known channels and the time are compared as well
+// as its state and text. With a small line limit (from the first byte as
 // well), pasted and log text stop at the same frame and line whole and in
 // chunks, and the frames before are the first frames of the unlimited run.
 #include "qire/telemetry/frame_builder.h"
 #include "qire/telemetry/line_splitter.h"
+#include "qire/telemetry/utc_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,41 @@
     std::int64_t Number;
     FrameState State;
     std::string Text;
+    std::array<std::uint8_t, ChannelCount> Field;
+    std::uint16_t KnownChannels;
+    std::optional<UtcMs> Utc;
     std::uint64_t Begin, End;
     bool operator==(const Seen&) const = default;
 };
+
+// What is compared of a frame. The byte fields and known channels count only
+// for a frame with values: other records may still hold an earlier frame's.
+Seen SeenOf(const Frame& f)
+{
+    Seen seen{f.Number, f.Record.State, f.Record.Text, {}, 0, f.Utc, f.Span.Begin, f.Span.End};
+    if (f.Record.HasValues()) {
+        seen.Field = f.Record.Field;
+        seen.KnownChannels = f.Record.KnownChannels;
+    }
+    return seen;
+}
+
+// The plain rule for log text: each line by itself, decoded with "HIHI" after
+// the time it begins with; the span is the whole line.
+std::vector<Seen> PlainLogFrames(std::string_view text)
+{
+    std::vector<Seen> plain;
+    ForEachLine(text, [&](std::string_view line) {
+        std::size_t rest = 0;
+        const std::optional<UtcMs> utc = LeadingUtc(line, rest);
+        FrameRecord record;
+        if (DecodeLine(line.substr(utc ? rest : 0), LogSeparatorWord, record) == LineKind::NotAFrame)
+            return;
+        const auto begin = static_cast<std::uint64_t>(line.data() - text.data());
+        plain.push_back(SeenOf({static_cast<std::int64_t>(plain.size()) + 1, record, {begin, begin + line.size()}, utc}));
+    });
+    return plain;
+}
 
 std::string ReplaceAll(std::string_view text, std::string_view from)
 {
@@ -50,13 +88,13 @@
 
     std::vector<Seen> whole;
     BuildFrames(text, TextKind::Pasted, [&](const Frame& f) {
-        whole.push_back({f.Number, f.Record.State, f.Record.Text, f.Span.Begin, f.Span.End});
+        whole.push_back(SeenOf(f));
     });
 
     std::vector<Seen> chunked;
     FrameBuilder builder(TextKind::Pasted);
     auto add = [&](const Frame& f) {
-        chunked.push_back({f.Number, f.Record.State, f.Record.Text, f.Span.Begin, f.Span.End});
+        chunked.push_back(SeenOf(f));
     };
     for (std::size_t at = 0; at < text.size(); at += chunk)
         builder.Feed(text.substr(at, chunk), add);
@@ -65,14 +103,27 @@
         std::abort();
 
     for (const TextKind kind : {TextKind::Pasted, TextKind::Log}) {
-        const std::size_t limit = (data[0] >> 4) + 4;
+        // 4 to 64 bytes: the longer ones let a whole frame through (26 bytes,
+        // 46 with a date and a time before it).
+        const std::size_t limit = (data[0] >> 4) * 4 + 4;
         std::vector<Seen> unlimited, limitedWhole, limitedChunked;
         auto into = [](std::vector<Seen>& seen) {
             return [&seen](const Frame& f) {
-                seen.push_back({f.Number, f.Record.State, f.Record.Text, f.Span.Begin, f.Span.End});
+                seen.push_back(SeenOf(f));
             };
         };
         BuildFrames(text, kind, into(unlimited));
+        if (kind == TextKind::Log) {
+            // Pasted text had its unlimited run in chunks above.
+            std::vector<Seen> unlimitedChunked;
+            FrameBuilder parts(kind);
+            for (std::size_t at = 0; at < text.size(); at += chunk)
+                parts.Feed(text.substr(at, chunk), into(unlimitedChunked));
+            parts.Finish(into(unlimitedChunked));
+            const std::vector<Seen> plain = PlainLogFrames(text);
+            if (unlimited != plain || unlimitedChunked != plain)
+                std::abort();
+        }
         FrameBuilder whole(kind, 1, limit);
         whole.Feed(text, into(limitedWhole));
         whole.Finish(into(limitedWhole));
@@ -91,22 +142,24 @@
     // The plain rule: frames in the same order with the same records, and
     // each span holds exactly the piece's text.
     std::vector<Seen> plain;
-    FrameRecord record;
     ForEachLine(ReplaceAll(ReplaceAll(text, "HI HI"), "HIHI"), [&](std::string_view line) {
+        FrameRecord record;  // a fresh one: nothing of an earlier frame in it
         if (DecodeLine(line, PastedSeparatorWord, record) != LineKind::NotAFrame)
-            plain.push_back({static_cast<std::int64_t>(plain.size()) + 1, record.State, record.Text, 0, 0});
+            plain.push_back(SeenOf({static_cast<std::int64_t>(plain.size()) + 1, record, {}, {}}));
     });
     if (plain.size() != whole.size())
         std::abort();
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const Seen& got = whole[i];
-        if (got.Number != plain[i].Number || got.State != plain[i].State || got.Text != plain[i].Text)
+        plain[i].Begin = got.Begin;  // the plain rule knows no spans; they are checked below
+        plain[i].End = got.End;
+        if (plain[i] != got)
             std::abort();
         if (got.Begin > got.End || got.End > text.size())
             std::abort();
         FrameRecord again;
         if (DecodeLine(text.substr(got.Begin, got.End - got.Begin), PastedSeparatorWord, again) == LineKind::NotAFrame ||
-            again.State != got.State || again.Text != got.Text)
+            SeenOf({got.Number, again, {got.Begin, got.End}, got.Utc}) != got)
             std::abort();
     }
     return 0;
